The register view tests cover a failed RAM read but not the opposite case, where the encoder answers for RAM and is gone for the EEPROM read. That case should be tested: RAM values stay visible and the EEPROM column is empty. When the encoder returns with different register contents, showing the same window again should display the new bytes in both areas.

The slots of TestRegisterView include showsBothAreas and failedRamReadStillFillsEeprom, so a partial failure is named in one direction: RAM fails and EEPROM is filled. The existing failure test ends by showing the form and comparing the LVEEPROM column with kEmpty. No slot is named for the opposite order. A view that blanked both lists whenever the second read failed would probably pass today, although the user would lose sixteen good RAM values. The same ending also leaves recovery open, because its last showing expects empty cells and not bytes that have changed in the meantime.

The fault has to start between the two reads of one showing. Setting TBSIM_ENCODER_ABSENT before form.show() would hit the RAM read as well, so I use the trace hook: TLineHook::OnLine switches the fault on when a line arrives. The binding traces every register transfer while logging is on, so the first line should belong to the RAM read, and I check that it contains "<-- 00:". TBSIM_SHORT_TRANSFER is no substitute, because it breaks off register transfers after a given number of registers and does not separate the first read from the second. ShowDebug is called before the form is built so that logging is already on at the first showing.

For that first showing, the expected result is Encoder(0) in column 1 of LVRAM and kEmpty in column 1 of LVEEPROM. I then hide the form, clear the hook and switch the fault off. Clearing the hook matters, because otherwise the first line traced in the second showing would take the encoder away again. The form stays the same object, since a new one would say nothing about what an earlier showing leaves behind. FormActivate is documented to run each time the window is shown, so the second showing should read both areas again.

Before the second showing I load register i with 0x10 + i * 5 for the 32 addresses. Register 0 then holds 0x10, so the first RAM row must read "10". Register 31 holds 0x10 + 155, which is 0xAB, so the last EEPROM row must read "AB". The largest value is 0xAB, so nothing wraps in the uint8_t cast and all 32 bytes are distinct. Both columns are compared with Encoder, and the two literals additionally pin the formatting and the row position without relying on that helper. Today no check at the end of the existing failure test would notice a view that shows outdated bytes after recovery; with the new case such a view fails at the LVRAM comparison.

I keep both showings in one slot because the recovery check needs the state that the failed EEPROM read leaves: one filled list and one empty list. The slot also has to be declared under private slots, since Qt Test finds its test functions there. The existing checks stay as they are, and the form itself needs no change if it treats the two reads independently, which the name failedRamReadStillFillsEeprom already suggests.

@@ -53,6 +53,7 @@
     }
     void showsBothAreas();
     void failedRamReadStillFillsEeprom();
+    void failedEepromReadStillFillsRam();
 
 private:
     std::unique_ptr<TRC_Device> m_device;
@@ -106,5 +107,34 @@
     QCOMPARE(Column(form.LVEEPROM, 1), kEmpty);
 }
 
+// The other way round: the encoder answers the RAM read and is gone once the binding traced it.
+// Shown again with the encoder back and other bytes in it, the view shows the new bytes in both areas.
+void TestRegisterView::failedEepromReadStillFillsRam()
+{
+    QStringList lines;
+    TLineHook::OnLine = [&](const QString &line) {
+        lines << line;
+        tbsim_set_fault(TBSIM_ENCODER_ABSENT, 1, 0);
+    };
+    m_device->Com->ShowDebug();
+
+    TRC_RegisterForm form(nullptr, *m_device);
+    form.show();
+    QVERIFY2(lines.value(0).contains(QStringLiteral("<-- 00:")), qPrintable(lines.value(0)));
+    QCOMPARE(Column(form.LVRAM, 1), Encoder(0));
+    QCOMPARE(Column(form.LVEEPROM, 1), kEmpty);
+
+    form.hide();
+    TLineHook::OnLine = nullptr;
+    tbsim_set_fault(TBSIM_ENCODER_ABSENT, 0, 0);
+    for (unsigned i = 0; i < 32; ++i)
+        tbsim_slave_set(0, i, static_cast<uint8_t>(0x10 + i * 5));
+    form.show();
+    QCOMPARE(Column(form.LVRAM, 1), Encoder(0));
+    QCOMPARE(Column(form.LVEEPROM, 1), Encoder(16));
+    QCOMPARE(Column(form.LVRAM, 1).value(0), QStringLiteral("10"));
+    QCOMPARE(Column(form.LVEEPROM, 1).value(15), QStringLiteral("AB"));
+}
+
 QTEST_MAIN(TestRegisterView)
 #include "tst_register.moc"
